When a viewer restarts its capture under the same name, a recorder that already has the shared picture open stays with the abandoned memory. It reports Unchanged or Busy from then on, so the recording freezes. Reading should move to the new picture object by itself once a finished picture is there, and keep answering from the old one until then. A reader that is closed or opened again should deliver the picture it finds, whatever number it read before. A writer whose object was replaced should leave the newer object reachable when it closes.

The object has a name, and Writer::open begins by unlinking whatever holds that name and then creates a fresh object with O_EXCL. That is right for the writer, because a stale object of a dead viewer must not be adopted. The reading side does not take part in this replacement, though. Unlinking removes only the name, and a process that already has the object open keeps the old memory for as long as it likes.

Reader::read opens the name only while m_fd is negative. Once a descriptor exists, remap() calls fstat on that same descriptor, and the sequence is loaded from the mapping that belongs to it. Nothing compares the held object with the one the name leads to now. If the old object is left with an even sequence that has already been read, the answer is Unchanged every time. If its writer died in the middle of a copy, the sequence stays odd and the answer is Busy after all 50 tries.

This matters in normal use. The recorder opens its reader with the name built from the window handle, and the capture controller opens its writer with the name built from the screen panel. A capture that is started again for the same panel therefore replaces the object under a recorder that may still be running. The recorder probably treats Unchanged as a still picture, in which case the recording simply freezes without an error.

Take a concrete case. The reader has accepted sequence 6 from the first object, and the viewer then opens the name again and publishes once, which gives the new object sequence 2. Today read loads 6 from the old mapping, finds it equal to m_lastSequence and returns Unchanged, and it does the same on every later call. With the change, read sees that the held object has lost its name, finds sequence 2 in the new object, moves there and returns NewFrame with frame.sequence equal to 2.

To notice the replacement I use the link count that fstat reports. It drops to 0 when the name is unlinked, which happens both when a writer closes and when another one takes the name. The obvious alternative is to open the name on every read and compare inode numbers, but that costs an extra open and close for each picture. With the link count, the usual read pays one additional fstat per try, and the name is opened again only after the held object has lost it.

A missing link alone is not a reason to leave the old object. A viewer that has merely closed leaves no successor, and callers get Unchanged in that situation now, so they should continue to get it. I therefore open the successor beside the held object and switch only when its sequence is above 1. A value of 0 means nothing is published yet, and 1 means the first copy is still under way. Switching at 0 would turn an Unchanged answer into Unavailable for no benefit.

The successor is opened, mapped and perhaps dropped again, so it needs an owner that releases the descriptor and the mapping on each path. A small class in the anonymous namespace does that, and it hands its three values to the Reader when the move happens. I cannot add a private method to Reader without touching its declaration, so the decision itself stays inside read, where the members are accessible. The opening step, including the owner check and its log line, becomes a function that Reader::open and the successor both use. Both therefore apply the same conditions and write the same message. The read-only mapping is shared with remap() in the same way.

The check sits at the top of every try and not only before the loop. A reader may already be waiting on an odd sequence when the replacement appears, and it can then move within the same call. It also has to run before remap(). An object whose writer died before giving it a size makes remap() fail, and that now ends in the "object smaller than its header" error on every read that finds the object already open. Looking for a successor first gets the reader out of that state as well.

Having remap() at the top of each try also simplifies the odd branch, which becomes a plain continue. At present that branch calls remap() and ignores the result, and the next try loads the sequence through m_base regardless. In the new arrangement a remap() that fails during the loop leads to the same Invalid result as one that fails before it. The pauses and the limit of 50 tries stay as they are.

The remembered sequence has to be treated with the object it came from. Reader::close leaves m_lastSequence and m_haveFrame alone today. If a reader has accepted sequence 2 and is then opened on another object that also stands at 2, the comparison holds and a picture nobody has read is reported as Unchanged. Clearing both in close() fixes that, and it also covers the move to a successor, because the move goes through close() too.

That clearing has a consequence a caller can notice. A reader that is closed and then used again on the very same object delivers the current picture once more, where it would now say Unchanged. I think this is the better meaning, since whoever opens a reader wants the picture that is there. The other visible effect is that frame.sequence can go from 6 back to 2 after a replacement. Any code that assumes growing numbers across the life of a reader still has to be checked, although testing the result of read is enough to know that a picture is new.

The writer has the matching problem in close(), which unlinks m_name without asking whose object that name leads to. If writer A opens a name, writer B replaces it and A then closes, A takes away the name of B's object. No reader that does not already have B's object open could open or follow B's pictures after that. With the same link count test, A sees 0 on its own descriptor and leaves the name alone. The test must come before the descriptor is closed. A short gap remains between the test and the unlink, in which another writer could still take the name, but it is far smaller than the whole lifetime of A.

I do not make a replaced writer create its object again. Two living writers with the same name would then keep displacing each other, and the reader would jump between them. The last writer to open the name wins, which is what open already implies. A picture in the old object that the reader has not fetched is skipped once the new object has a finished one, and for a live capture the newer picture is the one to have.

Tests should pin the sequence of events from the reader's side. One reader reads from a first writer, a second writer opens the same name, and read must still return Unchanged until that writer publishes, then NewFrame with the new size and pixels. A second case should have both objects at sequence 2, so that a leftover m_lastSequence would be caught. A third should close the first writer after the replacement and check that a fresh reader can still open the name. A last one should close the only writer and confirm that the reader that holds the object continues to report Unchanged.

@@ -4,7 +4,9 @@
  * and brackets each copy with an odd and then an even sequence number. The reader copies the
  * picture out and accepts it only if the sequence was even before the copy and unchanged after it;
  * otherwise it tries again. publish needs a successful open first, while read opens the object
- * itself once a name has been given.
+ * itself once a name has been given. A writer that opens a name already in use puts a new object in
+ * place of the old one. A reader that has the old one open notices that it lost its name, and moves
+ * to the new one as soon as that holds a finished picture.
  */
 #include "capture/FrameShm.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/log/AppLog.h"
 
@@ -43,6 +46,69 @@
 
 std::atomic_ref<uint64_t> sequenceOf(uint8_t *base) { return std::atomic_ref<uint64_t>(header(base)->sequence); }
 
+// True once the object behind fd has lost its name, either because its writer closed it or because
+// another writer put a new object in its place. The memory stays valid for whoever has it open. An
+// fstat that fails tells nothing, so the object then counts as still named.
+bool isUnlinked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the object that the name leads to for reading; -1 when there is none or it is refused.
+int openExisting(const std::string &name) {
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+    writeAppLog("[Recorder] shared picture %s refused: not ours", name.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Maps the whole object for reading; nullptr when it has no room for the header or mmap fails.
+uint8_t *mapForReading(int fd, size_t size) {
+  if (size < kHeaderSize) return nullptr;
+  void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// The object that a name leads to now, opened beside the unlinked one that a Reader still holds.
+// The Reader can look at it first and give up its own object only when the new one is worth it.
+// Whatever moveTo has not handed over is released by the destructor.
+class Successor {
+public:
+  explicit Successor(const std::string &name) : m_fd(openExisting(name)) {
+    struct stat st {};
+    if (m_fd < 0 || fstat(m_fd, &st) != 0) return;
+    m_mapped = static_cast<size_t>(st.st_size);
+    m_base = mapForReading(m_fd, m_mapped);
+  }
+  ~Successor() {
+    if (m_base) munmap(m_base, m_mapped);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Successor(const Successor &) = delete;
+  Successor &operator=(const Successor &) = delete;
+
+  // Sequence 0 means that nothing is published yet, and 1 that the first copy is still under way.
+  // From 2 on at least one picture has been finished.
+  bool hasPicture() const { return m_base && sequenceOf(m_base).load(std::memory_order_acquire) > 1; }
+
+  // Hands descriptor and mapping to the caller, who has to release them from then on.
+  void moveTo(int &fd, uint8_t *&base, size_t &mapped) {
+    fd = std::exchange(m_fd, -1);
+    base = std::exchange(m_base, nullptr);
+    mapped = std::exchange(m_mapped, 0);
+  }
+
+private:
+  int m_fd = -1;
+  uint8_t *m_base = nullptr;
+  size_t m_mapped = 0;
+};
+
 }  // namespace
 
 std::string nameFor(int64_t windowHandle) {
@@ -55,7 +121,8 @@
 
 bool Writer::open(const std::string &name) {
   close();
-  // A stale object of a viewer that died is replaced.
+  // A stale object of a viewer that died is replaced. A reader that still has it open keeps that
+  // memory, and finds the new object through the name once a picture has been published there.
   shm_unlink(name.c_str());
   // O_EXCL makes this fail rather than adopt an object created by someone else after the unlink.
   m_fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -82,8 +149,11 @@
   m_base = nullptr;
   m_mapped = 0;
   if (m_fd >= 0) {
+    // If another writer has replaced this object, the name now leads to that writer's object and
+    // has to stay. The check needs the descriptor, so it comes before the close.
+    const bool replaced = isUnlinked(m_fd);
     ::close(m_fd);
-    shm_unlink(m_name.c_str());
+    if (!replaced) shm_unlink(m_name.c_str());
   }
   m_fd = -1;
 }
@@ -154,22 +224,18 @@
 bool Reader::open(const std::string &name) {
   close();
   m_name = name;
-  m_fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (m_fd < 0) return false;
-  struct stat st {};
-  if (fstat(m_fd, &st) != 0 || st.st_uid != getuid()) {
-    writeAppLog("[Recorder] shared picture %s refused: not ours", name.c_str());
-    ::close(m_fd);
-    m_fd = -1;
-    return false;
-  }
-  return remap();
+  m_fd = openExisting(name);
+  return m_fd >= 0 && remap();
 }
 
 void Reader::close() {
   if (m_base) munmap(m_base, m_mapped);
   m_base = nullptr;
   m_mapped = 0;
+  // Every object counts from 0, so a sequence remembered from this one says nothing about the next.
+  // Keeping it could make an unread picture with the same number look unchanged.
+  m_lastSequence = 0;
+  m_haveFrame = false;
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
 }
@@ -180,31 +246,35 @@
   const size_t size = static_cast<size_t>(st.st_size);
   if (m_base && size == m_mapped) return true;
   if (m_base) munmap(m_base, m_mapped);
-  m_base = nullptr;
-  m_mapped = 0;
-  if (size < kHeaderSize) return false;
-  void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
-  if (p == MAP_FAILED) return false;
-  m_base = static_cast<uint8_t *>(p);
-  m_mapped = size;
-  return true;
+  m_base = mapForReading(m_fd, size);
+  m_mapped = m_base ? size : 0;
+  return m_base != nullptr;
 }
 
 Reader::Result Reader::read(Frame &frame, std::string &error) {
   if (m_fd < 0 && (m_name.empty() || !open(m_name))) return Result::Unavailable;
-  if (!remap()) {
-    error = "object smaller than its header";
-    return Result::Invalid;
-  }
   // At most 50 tries with 49 pauses of 200 microseconds, so a writer that stays in its copy costs
   // about 10 ms or more before Busy.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // An object without a name gets no new readers, and its writer has closed it, died or been
+    // replaced. The reader moves on only when the name leads to a finished picture. Until then the
+    // old object goes on answering, so a viewer that merely closed still gives Unchanged.
+    if (isUnlinked(m_fd)) {
+      Successor next(m_name);
+      if (next.hasPicture()) {
+        close();
+        next.moveTo(m_fd, m_base, m_mapped);
+      }
+    }
+    // Comes after the move, since a successor may have grown after it was mapped, and since an old
+    // object that never got its size must not keep the reader from moving.
+    if (!remap()) {
+      error = "object smaller than its header";
+      return Result::Invalid;
+    }
     const uint64_t s1 = sequenceOf(m_base).load(std::memory_order_acquire);
-    if (s1 & 1) {
-      remap();
-      continue;
-    }
+    if (s1 & 1) continue;  // a copy is under way
     if (m_haveFrame && s1 == m_lastSequence) return Result::Unchanged;
     if (s1 == 0) return Result::Unavailable;  // nothing published yet
     // The checks and the copy use this local snapshot, so a header changed meanwhile cannot push
@@ -238,6 +308,7 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint64_t s2 = sequenceOf(m_base).load(std::memory_order_acquire);
     if (s1 != s2) continue;
+    // Counts within the object just read, so it can be lower than before after a replacement.
     frame.sequence = s1;
     m_lastSequence = s1;
     m_haveFrame = true;
